A list, entry or other input control whose label sits directly above it, rather than to its left, gets no name for screen readers unless the layout gives it a tip or an explicit name. Someone using a screen reader hears only what kind of control it is. When the fixed text placed just before such a control in the layout stands right above it, with the left edges lined up, that text should name the control and follow later caption changes as a same-row prompt does. Controls named today, including text boxes that take the window caption, must keep their names.

The naming code for entries, lists, sheets and their relatives looks at one candidate prompt, the record just before the control, and accepts it only through `sameRow`. That test wants the text's y to be at least the control's y minus 4, above the control's y plus its height (taken as at least 8), and its x to be further left. If it fails, the control takes its tip, and a `TextBox` takes the window caption. Any other kind falls off the end of the chain with no accessible name.

A label written over its control is an ordinary arrangement, especially for wide lists. Take a text at x 10, y 10 with height 10, followed by a list at x 10, y 20 without a tip. Under the present lines the row test needs y to be at least 16, so 10 fails, and the equal x values would fail it as well. The list has no tip and is not a `TextBox`, so it stays unnamed. With the new rule the text's bottom edge is 10 + 10 = 20, exactly the list's top, and the left edges agree, so the text names the list.

I put the new geometry test in a small helper, `standsAbove`, which works on the two positions in dialog units. The bottom of the text must lie within 4 units of the control's top, and the left edges within 4 units of each other. The figure of 4 matches the slack that the row test already gives upwards. Requiring aligned left edges, instead of any horizontal overlap, keeps a heading centred over a group from naming whichever control comes next. It also avoids the control's width, which may be `kAuto` and so says nothing about its real extent.

The text's height can be `kAuto` too, which is -1. I take the height as at least 8, which is one line of the window's font, since a vertical unit is an eighth of the character height. An automatically sized text at y 12 therefore ends at 20 and still matches a list at y 20. A text with automatic height that wraps over several lines is measured as one line and may be missed. I accept that, because a miss leaves the control exactly as it is today, whereas reading widget geometry would depend on whether the controls are already placed.

The order of the choices matters as much as the test. I put the new branch last, after the tip and after the window caption for a `TextBox`. Trying it straight after `sameRow` would be tempting, since a visible label is arguably a better name than a tip, but it would rename controls that have a name now. In last place it reaches only controls that would otherwise get nothing. A list with the tip "Pick a title" and a text above it is still called "Pick a title".

Both kinds of prompt need the same three steps: record the control in `prompted`, call `namePrompted()`, and set the buddy if the label has none. The `prompted` link is what lets `ControlProperties::setText()` rename the control when its caption changes, so leaving it out for the new case would give a name that goes stale. I gather the steps in a local lambda, `nameByPrompt`, so that the two branches cannot drift apart. A member function would need a declaration in the class, and nothing outside this block wants it.

The candidate remains the record just before the control. Searching further back for the nearest text above could find labels declared earlier, but it could also hand one label to several controls, while `prompted` holds only one. The comment over the function has to state the new order, and `std::abs` on integers calls for `<cstdlib>`.

A test should build a window with a text directly above a list without a tip, check the list's accessible name, then change the text through `setText()` and check that the name follows. It should also pin the limits: a text at x 80 over a list at x 10 leaves the list unnamed, a tip still wins over a text above, and a `TextBox` under a text keeps the window caption.

@@ -24,6 +24,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace vantrel::gui {
@@ -45,6 +46,15 @@
 {
     static UnknownControlHandler handler = defaultUnknownControl;
     return handler;
+}
+
+// Whether a text stands right above a control, their left edges lined up. Over a control at x 10,
+// y 30, a text 10 high counts from y 16 to 24 and from x 6 to 14. The text's height is taken as at
+// least 8, one line of the window's font, so one of automatic height counts as a single line.
+bool standsAbove(const QRect &text, const QRect &control)
+{
+    const int textBottom = text.y() + std::max(text.height(), 8);
+    return std::abs(control.y() - textBottom) <= 4 && std::abs(control.x() - text.x()) <= 4;
 }
 
 } // namespace
@@ -371,7 +381,9 @@
 
 // Buttons, check boxes and options are named by their captions (a picture button in
 // showPicture); an entry, list or sheet by the fixed text just before it on its row, its
-// prompt, so a renamed caption renames it; else by its tip, else by the layout's name for it.
+// prompt, so a renamed caption renames it; else by its tip. One still without a name takes the
+// fixed text just before it if that stands right above it, and is renamed with it too; a text
+// box takes the window's caption instead. A name the layout gives goes before all of these.
 void ControlTable::nameForScreenReaders(const QString &windowCaption)
 {
     for (std::size_t i = 0; i < m_order.size(); ++i) {
@@ -402,7 +414,7 @@
                 prompt && before->position.y() >= d.position.y() - 4 &&
                 before->position.y() < d.position.y() + std::max(d.position.height(), 8) &&
                 before->position.x() < d.position.x();
-            if (sameRow) {
+            const auto nameByPrompt = [this, before, prompt, &d] {
                 // This link lets ControlProperties::setText() rename the control when the label
                 // changes, by calling namePrompted() again.
                 before->prompted = &d;
@@ -410,10 +422,16 @@
                 // Screen readers on Linux also follow the label to what it labels.
                 if (!prompt->buddy())
                     prompt->setBuddy(d.widget);
+            };
+            if (sameRow) {
+                nameByPrompt();
             } else if (!d.layout.tip.isEmpty()) {
                 d.widget->setAccessibleName(d.layout.tip);
             } else if (d.layout.kind == ControlKind::TextBox) {
                 d.widget->setAccessibleName(windowCaption); // the page it fills
+            } else if (prompt && standsAbove(before->position, d.position)) {
+                // Comes last, so that it names only what would otherwise have no name.
+                nameByPrompt();
             }
             break;
         }
